The large database test is meant to show that record numbers work past what 16 bits can hold, but it updates only entry 40000 and deletes only entry 50000. Both numbers still fit an unsigned 16-bit value, so a record number cut to 16 bits there would go unnoticed. Nothing checks either that deleted records are used again in a set of this size.

Please cover update and delete beyond 65535, and show that high-numbered freed records are handed out again after the set is closed and reopened. Every existing check should stay.

The file fills a set with `Total` entries, and its own comment says why: 100000 lies beyond both 32767 and 65535, so a record number held in 16 bits would wrap. The commands that change an entry do not live up to that comment. The update goes to 40000 and the delete goes to 50000, and both are above 32767 but below 65536.

Two numbers show the difference. If the update command kept its record number in an unsigned 16-bit variable, 40000 would stay 40000, `Get(40000).Field3` would be "THIRD", and the present test would pass. With 70000 the same variable would hold 4464, because 70000 minus 65536 is 4464. The update would then land on entry 4464 and `Get(70000).Field3` would stay empty, so a check at 70000 fails where the check at 40000 cannot. The signed case is caught today, since 40000 turns negative there.

I therefore keep the update of 40000 and add one of 70000 next to it. I also check that entry 4464 still has an empty field 3. If the number were cut on the way in and again on the way out, reading 70000 back could look right by accident, and the entry at the wrapped number is where the damage would show. The later search for THIRD then has to list 70000 as well as 40000, which covers the data reference stored in the index of field 3.

The delete needs more than a second number. The data file keeps deleted records on a chain: each freed record holds the number of the next free one in its first 4 bytes, and the last holds -1. Storing takes the record freed last before it lets the file grow. Those links are record numbers too, and the present test only asks that the `Status` of 50000 is not 0, which any link value other than 0 satisfies.

So I delete 90000 first and 80000 second, in a set where nothing has been freed before. `Get(80000).Status` must then be exactly 90000, and `Get(90000).Status` must be -1. If the link were cut to 16 bits, the first of these would read 24464 instead. I also check that entries 14464 and 24464, the wrapped counterparts of 80000 and 90000, still have status 0, so a delete that hit the wrong record is reported directly.

The head of the chain is written to the file's header when the file is closed, so the chain has to survive a close and a reopen to be fully covered. After reopening, the next two entries stored must get 80000 and then 90000, and a third must get `Total + 1`, which is 100001. That order pins down the head, the link and the end of the chain in turn. The two reused records share the field 2 value REUSED, so one search has to list both of them in record order, and a listing of 100000 to 100001 has to show the appended one.

This belongs in a test of its own rather than at the end of the existing one. The existing test ends by expecting `Total - 1` live entries, and further deletes before that point would force the number to change. A separate test also names what broke, and a failed listing check does not hide a failure in the free chain. The price is a second fill of 100000 entries. I accept that, because each test gets a fresh directory and sharing a filled set between tests would tie their order together.

With two tests needing the same set, the fill loop moves into the fixture as `Fill`, with its assertion on each returned number and the one on `RecordsInUse` intact. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would be followed by a run of meaningless failures. Closing the set, running `CheckSet` and reading the count of live entries also happens three times now, so that becomes `CloseAndCount`, which still expects an empty result from the checker.

The counts follow from the steps. The first test still deletes only 50000 and still ends at `Total - 1`. The new test reaches `Total - 2` after its two deletes, and `Total + 1` after two reuses and one append. Running the checker at both points compares keys with records, so a stale key left by a delete or a missing key on a reused record should come out there, even where no console command happens to touch it.

One expectation rests on behaviour I take from the existing checks: a search prints its hits followed by two more lines, as the K7 search does, so I expect the REUSED search to give two hits plus two lines. I do not compare the closing line of that search, since the hits and their order are what matters here. The program itself needs no change for any of this, and the opening comment of the file gains a mention of the free chain so that it describes both tests.

@@ -1,5 +1,6 @@
 // A database far beyond 32767 entries stays usable: record numbers are
-// 32-bit everywhere a user types or sees them.
+// 32-bit everywhere a user types or sees them, and in the free chain that
+// hands the records of deleted entries out again.
 #include <string>
 
 #include "core/globals.h"
@@ -13,6 +14,8 @@
 
 // 100000 is beyond both 32767 and 65535, so a record number held in 16 bits would wrap.
 constexpr int32_t Total = 100000;
+// What a record number from 65536 to Total loses when it is cut to 16 bits.
+constexpr int32_t Cut16 = 65536;
 
 class LargeDatabase : public DatabaseTest {
  protected:
@@ -26,15 +29,27 @@
     // inherit the 4000 setting.
     InitStore();
   }
+
+  // Stores the entries 1..Total.  Field 1 takes 1000 values (K0..K999), 100 entries each; field 2
+  // is the entry's own number.
+  void Fill() {
+    for (int32_t i = 1; i <= Total; ++i) {
+      ASSERT_EQ(Store("K" + std::to_string(i % 1000), std::to_string(i), "", "", "M"), i);
+    }
+    ASSERT_EQ(RecordsInUse(DatF), Total);
+  }
+
+  // Closes the set, expects the checker to find it sound, and returns the number of live entries.
+  int64_t CloseAndCount() {
+    CloseSet();
+    int64_t in_use = 0;
+    EXPECT_EQ(CheckSet(&in_use), "");
+    return in_use;
+  }
 };
 
 TEST_F(LargeDatabase, SearchSummaryAndListingBeyond16BitRecordNumbers) {
-  for (int32_t i = 1; i <= Total; ++i) {
-    // Field 1 takes 1000 values (K0..K999), 100 entries each; field 2 is
-    // the entry's own number.
-    ASSERT_EQ(Store("K" + std::to_string(i % 1000), std::to_string(i), "", "", "M"), i);
-  }
-  ASSERT_EQ(RecordsInUse(DatF), Total);
+  ASSERT_NO_FATAL_FAILURE(Fill());
 
   // A search on field 2 finds exactly one entry, because field 2 is the record number.
   Console("/2,99995");
@@ -71,6 +86,10 @@
   ClearLines();
   Console("#40000,3=THIRD");
   EXPECT_EQ(Get(40000).Field3, "THIRD");
+  // 40000 still fits 16 bits unsigned; 70000 does not, and cut to 16 bits it names another entry.
+  Console("#70000,3=THIRD");
+  EXPECT_EQ(Get(70000).Field3, "THIRD");
+  EXPECT_EQ(Get(70000 - Cut16).Field3, "");
   Console("D 50000");
   EXPECT_NE(Get(50000).Status, 0);
   Console("L 50000");
@@ -78,11 +97,37 @@
   Console("/3,THIRD");
   // The update through the console put "<SYSOP> " in front of the message.
   EXPECT_TRUE(HasLine(" 40000 15/1200: K0,40000,THIRD,,<SYSOP> M"));
-  CloseSet();
-  int64_t in_use = 0;
-  EXPECT_EQ(CheckSet(&in_use), "");
+  EXPECT_TRUE(HasLine(" 70000 15/1200: K0,70000,THIRD,,<SYSOP> M"));
   // One fewer than Total, because record 50000 was deleted.
-  EXPECT_EQ(in_use, Total - 1);
+  EXPECT_EQ(CloseAndCount(), Total - 1);
+}
+
+TEST_F(LargeDatabase, FreedRecordsBeyond16BitsAreHandedOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+
+  Console("D 90000");
+  Console("D 80000");
+  // A freed record holds the number of the one freed before it, -1 at the end of the chain.
+  EXPECT_EQ(Get(80000).Status, 90000);
+  EXPECT_EQ(Get(90000).Status, -1);
+  // The entries that the two numbers name when cut to 16 bits are untouched.
+  EXPECT_EQ(Get(80000 - Cut16).Status, 0);
+  EXPECT_EQ(Get(90000 - Cut16).Status, 0);
+  EXPECT_EQ(CloseAndCount(), Total - 2);
+
+  // The chain survives the close: the record freed last is used first, then the file grows.
+  OpenSet();
+  EXPECT_EQ(Store("K0", "REUSED", "", "", "M"), 80000);
+  EXPECT_EQ(Store("K0", "REUSED", "", "", "M"), 90000);
+  EXPECT_EQ(Store("K1", "100001", "", "", "M"), Total + 1);
+
+  Console("/2,REUSED");
+  std::vector<std::string> hits = LinesFrom(" 80000 15/1200: K0,REUSED,,,M");
+  ASSERT_EQ(hits.size(), 2u + 2u);
+  EXPECT_EQ(hits[1], " 90000 15/1200: K0,REUSED,,,M");
+  Console("L 100000,100001");
+  EXPECT_TRUE(HasLine(" 100001 15/1200: K1,100001,,,M"));
+  EXPECT_EQ(CloseAndCount(), Total + 1);
 }
 
 }  // namespace
